The comparison of the printed CD sheet with the print preview passes when the two pages agree, even if both are blank. If the test's light fill and dark box are missing from the preview and the print alike, nothing is reported. The test should fail unless both colours show on both pages, at each place where the preview's sheet layout puts a picture.

The check at the end of PrintedSheetIsThePreviewAtItsScale expects the list differ to be empty, and each entry in that list describes a point where the preview's tone and the print's tone disagree. That makes it purely a test of agreement. If the drawing of the surfaces broke in a way that reaches the preview and the print alike, both pages would be white. Every sampled point would then read tone 0 on both sides, differ would stay empty, and the test would pass without having compared any picture.

The same blind spot exists on a smaller scale. A dark box that is dropped from both pages, a side B left empty on both, or one mini-sheet cell skipped by both would also produce no entry. The test paints a light fill and a dark box, so it knows what has to be there, and it should say so. I therefore want an additional expectation next to the comparison. The comparison itself is right and keeps its tolerances.

The question is where to look for the paint. Counting tones over the whole page would catch a blank sheet, but it would miss an empty second side, because the first side supplies both tones. PreviewSheetOf already gives the rectangles in millimetres where a kind's pictures go: side A and side B, the jacket sheet, or every mini-sheet cell. Using its places avoids a second copy of that layout in the test. Within each rectangle I search for one point where both images have the wanted tone, instead of predicting the exact position of the box. The clip of a disc and its hole then need no special handling, and the existing comparison still judges positions. An empty list of places would make the new loop pass without checking anything, so I assert first that the list is not empty.

The search steps 4 pixels at 96 dpi, which is slightly more than 1 mm. That is much finer than the 10 mm grid, which could step over the dark box in a small cell. For a place at 10 mm, 10 mm with a size of 50 x 30 mm, the search starts at pixel 37, 37 and stays left of about pixel 227. It judges each point with toneAround, so a hairline guide alone should not count as the dark box. Only tones 1 and 2 are asked for, because white paper proves nothing.

With two blank pages of equal size, the present expectation sees an empty differ and succeeds. With the new check, toneOnBoth returns false for tone 1 and for tone 2 at every place, and each failure names the place and the missing colour. If only side B is empty on both pages, place 1 passes and place 2 fails twice. On a correctly drawn sheet, the interior of the fill and of the box should give matching points in every place, so the three kinds should keep passing. That still has to be confirmed on a machine where the private CUPS server can start.

@@ -181,6 +181,20 @@
     return false;
 }
 
+// Whether two pages at 96 dpi both have the tone at some point of a place
+// given in mm (a hairline does not count, see toneAround).
+static bool toneOnBoth(const QImage &shown, const QImage &printed, const QRectF &place, int tone)
+{
+    const double perMM = 96 / 25.4;
+    for (double y = place.top() * perMM; y < place.bottom() * perMM; y += 4)
+        for (double x = place.left() * perMM; x < place.right() * perMM; x += 4) {
+            const QPoint at{int(x), int(y)};
+            if (toneAround(shown, at) == tone && toneAround(printed, at) == tone)
+                return true;
+        }
+    return false;
+}
+
 struct PreviewPrintRow {
     const char *name;
     const char *code;
@@ -253,6 +267,15 @@
         }
     EXPECT_TRUE(differ.isEmpty()) << differ.size() << " points differ:\n"
                                   << differ.join(QLatin1Char('\n')).toStdString();
+
+    // Two blank pages agree everywhere: the light fill and the dark box must
+    // be on both, at every place of the sheet that takes a picture.
+    const QList<QRectF> places = PreviewSheetOf(surface->Geometry).places;
+    ASSERT_FALSE(places.isEmpty());
+    for (int i = 0; i < int(places.size()); ++i) {
+        EXPECT_TRUE(toneOnBoth(shown, printed, places[i], 1)) << "no light fill on both at place " << i + 1;
+        EXPECT_TRUE(toneOnBoth(shown, printed, places[i], 2)) << "no dark box on both at place " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedProducts, CdCupsPrintLikePreview,
